When the Menu tab switches between its inner views, keyboard users lose their place. The page holding the focused control is hidden, so focus can land outside the tab, and a screen reader is given no name for the view that opened. If focus was in the tab before a switch, it should be in the newly shown view afterwards. The same should hold when a redraw takes the focused control away. Each view should carry an accessible name, including the category's name when one is open. Focus that is elsewhere in the window must stay there.

The method to look at is showCurrentView. It takes the page for the state's current view, calls rebuild on it, composes a key, and calls setView on m_switcher when the key or the page differs. It resets the scroll bar to 0 for a new key, so the view opens at its top for someone who looks at it. Nothing in the method deals with the keyboard, and nothing tells assistive technology which view is now open.

The cause of the lost focus lies in how the switch works. The switcher hides the outgoing view at once and keeps it as a child. When Qt hides a widget that contains the active window's focus widget, it passes focus to the next widget in the window's focus chain. That chain covers the whole window, so the next widget can easily belong to the shell. Someone who opens the categories with the Enter key can then find the arrow keys and Page Down acting on something outside the menu.

A redraw of the same view carries a related risk. The changed signal is connected to showCurrentView, so each change in the state rebuilds the page being shown. If rebuild deletes or hides the focused control, focus is gone although the user has not navigated anywhere. I want one rule for both cases: if focus was inside the switcher before the call, it is inside the current page after it.

The target I choose is the page's scroll area. MenuPage keeps that object while its content is replaced, so focus placed there survives later redraws. It also responds to the scrolling keys straight away, which suits a view that has just opened at its top. The obvious alternative is the first focusable control of the new view, but that control may be a text field or a button the user did not ask for, and the next rebuild may remove it again. Remembering the position of the old control and restoring it by index is worse, because after a live change the same index can belong to a different item.

The question of whether the tab has focus must be asked before page->rebuild(), since afterwards the evidence may already be gone. I ask the window for its focus widget and not QApplication. While a modal dialog is open over the tab, the application's focus widget belongs to the dialog, but the window still remembers which of its own widgets gets focus when it becomes active again. With the window's answer, a change that arrives behind a dialog is handled correctly too.

The helper holdsKeyboardFocus therefore takes a widget and returns true when the window's focus widget is a descendant of it and is visible relative to it. The visibility check matters in the second use, after the redraw: a control that is still a child of the page but has been hidden should not count. I call the helper with m_switcher before the redraw and with the page after it. One thing still has to be checked in the pages: rebuild probably hides or deletes replaced content immediately. If it only scheduled the deletion and left the content visible, the helper would still count the old control.

A new key and an unchanged key need slightly different treatment. With a new key I always focus the scroll area, even if a control on the page still has focus, because the key is what defines a newly opened view and the scroll position is reset on the same condition. With an unchanged key I move focus only if the page no longer holds it. A text field that survives a redraw therefore keeps both its focus and its cursor.

Focusing a scroll area without a name would give a screen reader little to say, so the names belong to the same change. I derive them from the view key: "Menu categories", "In-house facility", "Menu category" followed by the open category's name, and "Menu" for the list. An unknown key also gets "Menu", which matches currentPage, where such a key falls back to the list page. A category view with an empty category name takes that fallback as well, so no name ends in a dangling space. The name is set before the focus moves, and only when it differs, because setting it notifies assistive technology.

The view keys now matter in two more places than registration: in the naming and in the fallback. A misspelt literal in the naming function would compile and quietly yield "Menu". I therefore give the four keys constants and use them for the addPage calls and in currentPage. Their values stay exactly as they are, so lookups by "list" or "categoryItems" from other code find the same pages.

Take a switch from the list to the view "categoryItems" with category "Drinks" and count 3, while a button on the list page has focus. The key becomes "menu-categoryItems-Drinks-3". Under the present lines, the page scrolls to 0, setView hides the list page, and focus goes wherever the window's chain leads. Under the new lines, the same key and scroll reset apply, the scroll area is named "Menu category Drinks", and it receives focus after setView. If focus was on a shell button instead, keyboardInTab is false and that button keeps it.

The first draw in the constructor needs no special case, because no widget inside the switcher has focus at that point, so a tab under construction does not take it. The order of rebuild, scroll reset and setView is unchanged, as is the condition for calling setView. During an active switch, focus may briefly pass through the next widget in the chain before the scroll area gets it, all within the same call. I accept that, because focusing the page earlier would mean focusing a widget that is still hidden.

Tests should place the tab in a window beside another focusable widget and pin down four cases. Focus on a control in the outgoing page ends on the new page's scroll area. Focus on the outside widget stays there across the same switch. A changed signal under an unchanged key leaves focus on a control that survives the redraw, and moves it to the scroll area when the control is removed. The accessible name should be checked for each of the four keys, with "Drinks" as the open category for the items view.

@@ -2,7 +2,9 @@
  * Hosts the menu views behind one shared state: the constructor builds the state, the dialogs, the
  * switcher and four pages, and from then on the state's changed signal drives what is shown.
  * showCurrentView redraws the page for the state's current view and hands it to the switcher when
- * the view key or the page differs. Inputs from the shell pass straight to the state and come back
+ * the view key or the page differs. It also names the page's scroll area for screen readers, and
+ * keyboard focus that was in the tab before a redraw or a switch is in the shown page after it.
+ * Inputs from the shell pass straight to the state and come back
  * as such signals. Pages have to be registered before the first draw, and the state is started
  * last.
  */
@@ -23,6 +25,37 @@
 
 namespace kobu {
 
+namespace {
+
+// The view keys of the state, under which the pages are registered.
+constexpr QLatin1String kListView("list");
+constexpr QLatin1String kCategoriesView("categories");
+constexpr QLatin1String kCategoryItemsView("categoryItems");
+constexpr QLatin1String kInHouseFacilityView("inHouseFacility");
+
+// What a screen reader calls the view. An unknown key is named like the list, the page it falls
+// back to.
+QString accessibleViewName(const QString& view, const QString& openCategoryName)
+{
+    if (view == kCategoriesView)
+        return QStringLiteral("Menu categories");
+    if (view == kCategoryItemsView && !openCategoryName.isEmpty())
+        return QStringLiteral("Menu category %1").arg(openCategoryName);
+    if (view == kInHouseFacilityView)
+        return QStringLiteral("In-house facility");
+    return QStringLiteral("Menu");
+}
+
+// True when the window's focus widget lies inside area and is not hidden there. The window is
+// asked, not the application, so the answer also holds while a dialog is in front.
+bool holdsKeyboardFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) && focused->isVisibleTo(area);
+}
+
+} // namespace
+
 AdminMenuTab::AdminMenuTab(RestaurantSummary restaurant, UserAccess access, SelectRestaurant selectRestaurant,
                            bool visibleInShell, std::function<void()> viewChanged, QWidget* parent)
     : KobuThemedWidget(parent)
@@ -38,10 +71,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_switcher);
-    addPage(QStringLiteral("list"), new MenuMainPage(m_state, std::move(selectRestaurant)));
-    addPage(QStringLiteral("categories"), new MenuCategoriesPage(m_state));
-    addPage(QStringLiteral("categoryItems"), new MenuCategoryItemsPage(m_state));
-    addPage(QStringLiteral("inHouseFacility"), new InHouseFacilityPage(m_state));
+    addPage(kListView, new MenuMainPage(m_state, std::move(selectRestaurant)));
+    addPage(kCategoriesView, new MenuCategoriesPage(m_state));
+    addPage(kCategoryItemsView, new MenuCategoryItemsPage(m_state));
+    addPage(kInHouseFacilityView, new InHouseFacilityPage(m_state));
     // Connected after the pages are registered, because showCurrentView uses the page it finds
     // without a null check.
     connect(m_state, &AdminMenuTabState::changed, this, &AdminMenuTab::showCurrentView);
@@ -75,23 +108,35 @@
 MenuPage* AdminMenuTab::currentPage() const
 {
     // An unknown view key falls back to "list", so that page must stay registered.
-    return m_pages.value(m_state->currentView(), m_pages.value(QStringLiteral("list")));
+    return m_pages.value(m_state->currentView(), m_pages.value(kListView));
 }
 
 void AdminMenuTab::showCurrentView()
 {
     MenuPage* page = currentPage();
+    // Asked before the redraw, which may remove the focused control.
+    const bool keyboardInTab = holdsKeyboardFocus(m_switcher);
     page->rebuild();
     // With view "categoryItems", category "Drinks" and count 3 the key is
     // "menu-categoryItems-Drinks-3". The count gives a repeated switch to the same view a new key.
     const QString key = QStringLiteral("menu-") + m_state->currentView() + QLatin1Char('-') + m_state->openCategoryName()
         + QLatin1Char('-') + QString::number(m_state->viewSwitchCount());
-    if (key != m_switcher->viewKey() || m_switcher->currentView() != page) {
+    const bool newView = key != m_switcher->viewKey();
+    QScrollArea* area = page->scrollArea();
+    // Named before the focus moves, so that a screen reader reads the new name.
+    const QString name = accessibleViewName(m_state->currentView(), m_state->openCategoryName());
+    if (area->accessibleName() != name)
+        area->setAccessibleName(name);
+    if (newView || m_switcher->currentView() != page) {
         // Every view opens at its top.
-        if (key != m_switcher->viewKey())
-            page->scrollArea()->verticalScrollBar()->setValue(0);
+        if (newView)
+            area->verticalScrollBar()->setValue(0);
         m_switcher->setView(key, m_state->viewDirection(), page);
     }
+    // The scroll area outlives every redraw of its page, so focus is safe there. A control that
+    // survived a redraw of the same view keeps its focus, and focus outside the tab is left alone.
+    if (keyboardInTab && (newView || !holdsKeyboardFocus(page)))
+        area->setFocus(Qt::OtherFocusReason);
 }
 
 // m_layoutDesktop starts true, so a first call on a compact layout already redraws the current
